The test launcher repeats itself where it opens files and where it gives up. Each of its three failing Windows calls spells out the same error message pattern and exit code, and both file opens repeat the same fixed arguments. It also rewrites argc and argv after the --hold options, so argv[1] no longer means the first argument and the later code is hard to check. Please state the shared parts once and let the positional arguments be readable by name. Command-line handling, message texts and exit codes must stay exactly as they are, because tests may depend on them.

Three Windows calls in wmain can end the launcher early with an error number in the message: the CreateFileW for a held file, the CreateFileW for the command-line file, and CreateProcessW. Each failure branch prints "palsort_launch: ", a description of the call, " failed: " and the value of GetLastError(), and then returns 2. Only the description differs. Anyone who changes the format or the exit code has to find three copies and keep them in step, and nothing would notice if one of them drifted.

The two file opens share a second repetition. Both pass nullptr for the security attributes, OPEN_EXISTING, 0 for the flags and nullptr for the template. What really matters is the path, the access and the sharing mode, because a held file is opened for reading and writing with the sharing its option asks for, while the command-line file is opened for reading with FILE_SHARE_READ. Those differences are buried among four arguments that never vary.

The third awkward spot is the pair of statements that subtract next - 1 from argc and add it to argv. After them, argv[1] is the program, argv[2] the command-line file and argv[3] the optional working folder, but only for a reader who remembers the shift. The CreateProcessW call sits well below and still uses argv[1] and argv > 3 style indexing through argc > 3 ? argv[3] : nullptr, so its meaning depends on a mutation made much earlier.

I put the error report into a small function, failed, which takes the description, prints the message and returns 2, so that a branch can simply return its result. The opening goes into open_existing, which takes the path, access and sharing. I keep these two apart instead of letting the opener report errors itself, because CreateProcessW needs the same report and opens no file. The usage branch also returns 2, but its text has no error number, so it keeps its own fprintf.

For the arguments, I leave argc and argv alone and count from next, which is the index of the first argument that is not part of a hold option. The check argc < 3 on the shifted count becomes argc - next < 2. Once that check has passed, program, command_line_file and folder are taken from argv[next], argv[next + 1] and, when argc - next > 2, argv[next + 2]. Otherwise folder is nullptr, which is what CreateProcessW gets today when no folder is given.

Take the call palsort_launch --hold a.txt p.exe c.txt, where argc is 5 and next is 3 after the hold option. The present lines reduce argc to 3 and move argv on by 2, so argv[1] is p.exe, argv[2] is c.txt and the folder is nullptr. The new lines compute argc - next as 2, which passes the check, and read p.exe from argv[3] and c.txt from argv[4], again with no folder. With a further argument D:\work, the present shifted argc is 4 and argv[3] is D:\work; the new lines find argc - next equal to 3 and read D:\work from argv[5].

For a failure, suppose a.txt does not exist, so that CreateFileW sets error 2. The present branch prints "palsort_launch: CreateFileW of a file to hold failed: 2" and returns 2. The new branch passes "CreateFileW of a file to hold" to failed, which builds the same text and returns the same 2. This works only while no other Windows call comes between the failure and GetLastError(). Between them there is only the return from open_existing and a comparison with INVALID_HANDLE_VALUE, or for CreateProcessW just the test of its result, so the error number survives.

The handle lifetimes need care too. A held file must stay open while the program runs, so open_existing returns a plain HANDLE and I do not wrap it in anything that closes it on leaving scope. The loop drops its variable after each round just as it does now, and the handle itself stays open. Both helpers go into an unnamed namespace, since only this program uses them.

No behaviour should change, so I would want tests to pin the boundaries that the rewritten index arithmetic touches: a run without a working folder and one with it, each with no hold option and with one, plus a call that has a program but no command-line file, which must still give the usage text and 2. A missing held file, a missing command-line file and a program that cannot be started should each be checked for their full message and exit code 2.

@@ -15,6 +15,21 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reports the Windows call that has just failed; returns the exit code for it.
+int failed(const char* what) {
+  std::fprintf(stderr, "palsort_launch: %s failed: %lu\n", what, GetLastError());
+  return 2;
+}
+
+// Opens a file that must exist already. The caller owns the handle.
+HANDLE open_existing(const wchar_t* path, DWORD access, DWORD sharing) {
+  return CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   // The held files stay open until this process ends.
   int next = 1;
@@ -22,27 +37,23 @@
     const bool shared = std::wcscmp(argv[next], L"--hold-shared") == 0;
     if (!shared && std::wcscmp(argv[next], L"--hold") != 0) break;
     const DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-    HANDLE held =
-        CreateFileW(argv[next + 1], GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (held == INVALID_HANDLE_VALUE) {
-      std::fprintf(stderr, "palsort_launch: CreateFileW of a file to hold failed: %lu\n", GetLastError());
-      return 2;
-    }
+    HANDLE held = open_existing(argv[next + 1], GENERIC_READ | GENERIC_WRITE, sharing);
+    if (held == INVALID_HANDLE_VALUE) return failed("CreateFileW of a file to hold");
     next += 2;
   }
-  argc -= next - 1;
-  argv += next - 1;
-  if (argc < 3) {
+  // The positional arguments start at next.
+  if (argc - next < 2) {
     std::fprintf(stderr,
                  "usage: palsort_launch [--hold FILE | --hold-shared FILE]... PROGRAM COMMAND-LINE-FILE "
                  "[WORKING-FOLDER]\n");
     return 2;
   }
-  HANDLE file = CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "palsort_launch: CreateFileW of the command-line file failed: %lu\n", GetLastError());
-    return 2;
-  }
+  const wchar_t* program = argv[next];
+  const wchar_t* command_line_file = argv[next + 1];
+  const wchar_t* folder = argc - next > 2 ? argv[next + 2] : nullptr;
+
+  HANDLE file = open_existing(command_line_file, GENERIC_READ, FILE_SHARE_READ);
+  if (file == INVALID_HANDLE_VALUE) return failed("CreateFileW of the command-line file");
   std::string bytes;
   char buffer[4096];
   DWORD got = 0;
@@ -59,10 +70,8 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(argv[1], line.data(), nullptr, nullptr, FALSE, 0, nullptr, argc > 3 ? argv[3] : nullptr,
-                      &startup, &process)) {
-    std::fprintf(stderr, "palsort_launch: CreateProcessW failed: %lu\n", GetLastError());
-    return 2;
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
+    return failed("CreateProcessW");
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
